The certificate and signature code repeats itself in ways that can drift apart. The refusals for a slot that cannot be read, or that holds no certificate, are worded separately in the up-front container check and in the per-entry signature check. Base64 encoding and decoding each do their own OpenSSL stream set-up and clean-up, and signing repeats the same failure handling at each step. Please make each of these exist once, so that a later correction reaches both users. This is a pure clean-up: refusal texts, log texts, results and exception types must stay exactly as they are.

Three kinds of repetition stand out in this code: the wording of slot refusals, the set-up of OpenSSL BIOs, and the handling of signing failures. None of them gives a wrong result today. The cost is in maintenance, because a correction to one copy leaves the other copy as it was, and nothing in the compiler or the types would point that out.

The refusal texts matter most. `containerRefusal` returns a text for an unreadable slot and another for a slot that holds no PEM or DER X.509 certificate. `verifySignatureOf` throws a `SecurityException` with the same two texts, assembled again from separate literals that are even split at different points. The first function answers whether containers are opened at all, and the second judges a single entry, so an operator should read the same explanation from both.

The missing-slot case already shows the pattern to follow. Both functions call `noSlotRefusal`, which holds that text once. I extend this to the other two cases with `unreadableSlotRefusal` and `noCertificateRefusal`, placed right after it. Both end in the same clause about every container being refused until the slot holds a usable certificate, so they share `unusableSlotRefusal`, which takes the slot path and a short description of the problem.

An example shows that the text is preserved. With the path `/certs/Cert2_Signing_CA` and the reason `Permission denied`, the present lines give "the certificate slot /certs/Cert2_Signing_CA cannot be read (Permission denied): every container is refused until the slot holds a usable certificate". In the new form, `unreadableSlotRefusal` passes "cannot be read (Permission denied)" as the problem, and `unusableSlotRefusal` puts the path and a space before it and the colon and the common clause after it. The result is the same character for character, including the closing parenthesis directly before the colon.

I considered going further and merging the two switches over the slot state. They differ in what they do with the outcome: one returns text, while the other throws, and in development mode it also logs a notice through the validation context. `SlotState` is a private type of the class as well, so a free helper could not name it, and a new member function would need a header change. Sharing the wording removes the part that can drift without blurring those two roles.

The refusal about a slot that "cannot be checked" stays where it is, in the handler for the case that libcrypto cannot be loaded. It has a single user and ends differently, with no promise that a usable certificate would cure the problem. Folding it into `unusableSlotRefusal` would change its text. The `try` around `parseCertificate` in `containerRefusal` must also stay, because that handler depends on it.

In `verifySignatureOf` the slot path is computed separately in each of the three refusals. I keep it in one local, `slotPath`, next to `slotName`. The path is then built even when nothing is refused, which costs a little string work and should be negligible next to reading a certificate and verifying a digest. The order of the checks does not move: slot state first, then the certificate, then the public key.

The Base64 functions duplicate resource handling rather than text. Each creates a Base64 filter and a memory BIO, checks both for null, frees the memory BIO by hand on failure, clears the error queue and finally pushes one BIO onto the other. Between creation and `BIO_push` the memory BIO is a raw pointer, and that is the only reason the manual `BIO_free` exists. The new `base64Chain` takes the memory BIO as a `BioPtr`, so ownership is explicit throughout and the failure path frees it without a special call.

What happens after a failed allocation has to remain different in the two functions. `base64Encode` throws `std::bad_alloc`, and `base64Decode` returns false. The helper therefore only reports null, with the error queue already cleared, and each function keeps its own response. The memory BIO is now created before the filter instead of after it, but either one being null still leads to the same outcome, so callers do not notice the order.

Encoding has one wrinkle: its result is read from the memory BIO after the chain has taken ownership. I keep a plain pointer taken from the `BioPtr` before it is moved into `base64Chain`. That pointer is valid as long as `chain` lives, and it does not own anything. Asking OpenSSL for the next BIO in the chain would also work, but the handler for a libcrypto that cannot be loaded suggests that the library is probably bound at run time. I prefer to call only OpenSSL functions this code already calls.

Decoding needs a BIO over an existing string, and so do `parseCertificate` and `signFile`. All three spell out `BIO_new_mem_buf` with the same cast of the size, so `memoryBio` does it once. Such a BIO reads the string in place, which means the string must outlive it. For the input `YWJj`, `lines` is the five characters `YWJj` plus a newline. Both the present and the new lines put a BIO over those five bytes behind the filter, and the expected size is still 4 / 4 * 3 - 0 = 3 bytes. `lines` is declared before `chain`, so it is destroyed after it.

In `signFile`, three steps can fail once the key is loaded, and each logs "Cannot sign", the file's path and a reason, then returns an empty text. A local lambda, `cannotSign`, does both and hands back the empty string, so each step only supplies its reason. An unreadable file still gives "the file cannot be read", and an OpenSSL failure still gives the text from `openSslError`. The reason is now evaluated before the logging macro runs, so the error queue is emptied even if that macro would skip its arguments at some log level.

The message about an unusable device key stays outside the lambda. It names the key file and not the file being signed, and it has one user. A local lambda also seems better than a free function here, since the wording belongs to this function alone and it only needs `file`.

No public signature changes, so result packaging, which calls `signFile`, and the certificate property code, which calls `base64Encode` and `base64Decode`, keep compiling and get the same values. Tests should pin the texts: `containerRefusal` and the exception from `verifySignature` should carry an identical message for an empty slot file, and again for a slot file with bytes that are no certificate. An encode and decode round trip for inputs of one, two and three bytes, plus one longer than 48 bytes so that the decoder sees more than one line, covers the shared chain. Signing a path that does not exist with a valid device key should still give an empty text.

@@ -40,11 +40,30 @@
 
 namespace Types = Sarnet_Configuration::Types;
 
+// A read-only BIO over `bytes`, which are not copied and must outlive it. Null when it cannot be
+// allocated.
+BioPtr memoryBio(const std::string& bytes) {
+  return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Puts a Base64 filter in front of `memory`; the returned chain owns both BIOs. Null when the
+// filter cannot be allocated or `memory` is null: `memory` is then freed and the thread's error
+// queue is empty, so the caller only has to report the failure in its own way.
+BioPtr base64Chain(BioPtr memory) {
+  BioPtr chain(BIO_new(BIO_f_base64()));
+  if (chain == nullptr || memory == nullptr) {
+    ERR_clear_error();
+    return nullptr;
+  }
+  BIO_push(chain.get(), memory.release());  // the chain owns the memory BIO now
+  return chain;
+}
+
 // Parses one certificate, PEM first, then DER. Null when the bytes are neither.
 X509Ptr parseCertificate(const std::string& bytes) {
   // An empty value is refused before any BIO is created, so neither parser ever sees zero bytes.
   if (bytes.empty()) return nullptr;
-  BioPtr pem(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  const BioPtr pem = memoryBio(bytes);
   if (pem != nullptr) {
     // PEM is tried first. The passphrase callback refuses to prompt, so an encrypted PEM block
     // yields null here.
@@ -141,6 +160,23 @@
          "a certificate";
 }
 
+// Why a signing slot that has a file, but not a usable one, refuses containers. `problem` continues
+// the sentence that starts with the slot's path.
+std::string unusableSlotRefusal(const std::string& slotPath, const std::string& problem) {
+  return "the certificate slot " + slotPath + " " + problem +
+         ": every container is refused until the slot holds a usable certificate";
+}
+
+// The refusal for a slot file that cannot be read; `reason` is the one given by readSigningSlot.
+std::string unreadableSlotRefusal(const std::string& slotPath, const std::string& reason) {
+  return unusableSlotRefusal(slotPath, "cannot be read (" + reason + ")");
+}
+
+// The refusal for a slot file whose bytes parseCertificate does not accept.
+std::string noCertificateRefusal(const std::string& slotPath) {
+  return unusableSlotRefusal(slotPath, "holds no PEM or DER X.509 certificate");
+}
+
 // Only the standard alphabet is accepted. '=' is handled by the caller as padding, and '-' and '_'
 // are refused.
 bool isBase64Char(char c) {
@@ -207,16 +243,12 @@
 std::string SecurityService::base64Encode(const std::string& bytes) {
   // Empty input returns empty text without touching OpenSSL.
   if (bytes.empty()) return std::string();
-  BioPtr chain(BIO_new(BIO_f_base64()));
-  BIO* memory = BIO_new(BIO_s_mem());
-  if (chain == nullptr || memory == nullptr) {
-    // Only `memory` is freed here because `chain` belongs to its unique_ptr. Allocation failure is
-    // reported as std::bad_alloc.
-    BIO_free(memory);
-    ERR_clear_error();
-    throw std::bad_alloc();
-  }
-  BIO_push(chain.get(), memory);  // the chain owns `memory` now
+  BioPtr sink(BIO_new(BIO_s_mem()));
+  // The chain takes the memory BIO over; this pointer only serves to read the result from it.
+  BIO* const memory = sink.get();
+  const BioPtr chain = base64Chain(std::move(sink));
+  // Allocation failure is reported as std::bad_alloc.
+  if (chain == nullptr) throw std::bad_alloc();
   // No line breaks are added, so the result is a single line; for example, the 3 bytes "abc"
   // encode to the 4 characters "YWJj".
   BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
@@ -267,14 +299,8 @@
     lines.append(clean, i, 64);
     lines.push_back('\n');
   }
-  BioPtr chain(BIO_new(BIO_f_base64()));
-  BIO* memory = BIO_new_mem_buf(lines.data(), static_cast<int>(lines.size()));
-  if (chain == nullptr || memory == nullptr) {
-    BIO_free(memory);
-    ERR_clear_error();
-    return false;
-  }
-  BIO_push(chain.get(), memory);
+  const BioPtr chain = base64Chain(memoryBio(lines));
+  if (chain == nullptr) return false;
   // The decoded size follows from the character count: 8 characters with one '=' give 8/4*3-1 = 5
   // bytes.
   const size_t expected = clean.size() / 4 * 3 - padding;
@@ -326,17 +352,12 @@
       // An absent slot is accepted only in development mode.
       return TrustBoundaries::developmentMode() ? std::string() : noSlotRefusal(path);
     case SlotState::kUnusable:
-      return "the certificate slot " + path + " cannot be read (" + reason +
-             "): every container is refused until the slot holds a usable certificate";
+      return unreadableSlotRefusal(path, reason);
     case SlotState::kPresent:
       break;
   }
   try {
-    if (parseCertificate(bytes) == nullptr) {
-      return "the certificate slot " + path +
-             " holds no PEM or DER X.509 certificate: every container is refused until the slot holds a usable "
-             "certificate";
-    }
+    if (parseCertificate(bytes) == nullptr) return noCertificateRefusal(path);
   } catch (const SecurityException& e) {
     // libcrypto cannot be loaded: no signature can be checked.
     return "the certificate slot " + path + " cannot be checked (" + e.what() + "): every container is refused";
@@ -370,13 +391,14 @@
     throw SecurityException("unknown key number " + std::to_string(keyNumber));
   }
   const std::string slotName = Types::CertificateIdType::toString(slot);
+  const std::string slotPath = getSlotFile(slot).getPath();
   std::string certificateBytes;
   std::string reason;
   switch (readSigningSlot(slot, &certificateBytes, &reason)) {
     case SlotState::kAbsent:
       // A unit without a signing certificate runs unsigned containers only when its host was
       // started for development; otherwise the missing slot refuses them.
-      if (!TrustBoundaries::developmentMode()) throw SecurityException(noSlotRefusal(getSlotFile(slot).getPath()));
+      if (!TrustBoundaries::developmentMode()) throw SecurityException(noSlotRefusal(slotPath));
       // The entry passes unchecked; the warning is logged only when takeFirstNotice() returns
       // true.
       if (context.takeFirstNotice()) {
@@ -385,19 +407,14 @@
       }
       return;
     case SlotState::kUnusable:
-      throw SecurityException("the certificate slot " + getSlotFile(slot).getPath() + " cannot be read (" + reason +
-                              "): every container is refused until the slot holds a usable certificate");
+      throw SecurityException(unreadableSlotRefusal(slotPath, reason));
     case SlotState::kPresent:
       break;
   }
   // Checks run in this order: slot, certificate, public key, signature text, then digest. A broken
   // slot therefore refuses the entry before its signature is looked at.
   const X509Ptr certificate = parseCertificate(certificateBytes);
-  if (certificate == nullptr) {
-    throw SecurityException("the certificate slot " + getSlotFile(slot).getPath() +
-                            " holds no PEM or DER X.509 certificate: every container is refused until the slot "
-                            "holds a usable certificate");
-  }
+  if (certificate == nullptr) throw SecurityException(noCertificateRefusal(slotPath));
   const PkeyPtr publicKey(X509_get_pubkey(certificate.get()));
   if (publicKey == nullptr) {
     throw SecurityException("the certificate in slot " + slotName + " has no usable public key: " + openSslError());
@@ -438,7 +455,7 @@
   // A missing, unreadable or empty key file yields empty text, which is the "no signature" result
   // of every failure here.
   if (!keyFile.isFile() || !readWhole(keyFile, &keyBytes) || keyBytes.empty()) return std::string();
-  BioPtr keyBio(BIO_new_mem_buf(keyBytes.data(), static_cast<int>(keyBytes.size())));
+  const BioPtr keyBio = memoryBio(keyBytes);
   // Because of noPassphrase, an encrypted key fails here instead of prompting.
   const PkeyPtr key(keyBio == nullptr ? nullptr
                                       : PEM_read_bio_PrivateKey(keyBio.get(), nullptr, &noPassphrase, nullptr));
@@ -446,10 +463,15 @@
     ZEM_ERROR("Cannot use the device key " << keyFile.getPath() << ": " << openSslError());
     return std::string();
   }
+  // A signing step that fails below logs one ERROR line with its reason and gives the empty
+  // "no signature" text.
+  const auto cannotSign = [&file](const std::string& reason) {
+    ZEM_ERROR("Cannot sign " << file.getPath() << ": " << reason);
+    return std::string();
+  };
   const MdCtxPtr ctx(EVP_MD_CTX_new());
   if (ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-    ZEM_ERROR("Cannot sign " << file.getPath() << ": " << openSslError());
-    return std::string();
+    return cannotSign(openSslError());
   }
   const bool read = forEachChunk(
       file, [&ctx](const char* data, size_t size) { return EVP_DigestSignUpdate(ctx.get(), data, size) == 1; });
@@ -457,13 +479,11 @@
   // The first call, with a null buffer, asks for the signature's maximum size. The second call
   // writes the signature and sets `length` to the actual size, which can be smaller.
   if (!read || EVP_DigestSignFinal(ctx.get(), nullptr, &length) != 1) {
-    ZEM_ERROR("Cannot sign " << file.getPath() << ": " << (read ? openSslError() : "the file cannot be read"));
-    return std::string();
+    return cannotSign(read ? openSslError() : "the file cannot be read");
   }
   std::string signature(length, '\0');
   if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(&signature[0]), &length) != 1) {
-    ZEM_ERROR("Cannot sign " << file.getPath() << ": " << openSslError());
-    return std::string();
+    return cannotSign(openSslError());
   }
   signature.resize(length);
   // The raw signature is returned as single-line Base64, the form that verifySignature decodes.
